The work file tests check where a typed copy lands and that its amount comes back, but they would still pass if the copy went out in several writes. Pin down that a changed copy leaves in one write, its link bytes included, both on first storage and when rewritten.

The blank-copy test types 4444, leaves the copy, expects its `work_file_pos` to be 0 and reads 4444 back. Those checks look only at the final state. If `select_copy` stored the values with one write and the link bytes with another, the position and the amount would be the same and the test would pass. Splitting the write matters because a failure between the two halves would leave values in the work file beside link bytes that do not belong to them.

The fault plan already lets a test count writes. With `nth` at 2 and `every_after` set, the first write works and every later one fails with `EIO`. A failed save shows a message, so an empty `message_line()` means that no second write was tried. I prefer this to checking the file's size, because one write and two writes of the same bytes give the same size.

There are two cases to cover. For a copy new to the file, I set the plan just before the copy holding 4444 is left. A single write passes as today, while a split write now fails on the message check. For a copy already stored, I need a new test: the first copy is stored with 1111, then its amount becomes 3333 and its link byte on line 20 becomes 1. After a trip to the second copy and back under the same plan, the message line must be empty, the amount 3333 and the link byte 1.

While the second copy is current, its link byte must read 0. Without that check, a link byte that simply stayed in memory would look like one read back from the file. The return trip needs no write, because the second copy did not change, so the whole round trip has exactly one write to spend. I set the byte through `forms.form_links`, which is probably what `link` reads for this form, as only the main forms have a separate link table. Each test clears its plan once its checks under the plan are done.

@@ -53,6 +53,28 @@
     EXPECT_EQ(work_file_size(), size);
 }
 
+TEST_F(WorkFileWrites, ValuesAndLinkBytesGoInOneWrite)
+{
+    new_return(1);
+    int first = attach(nyc_form, 0, nyc_line);
+    set_amount(nyc_form, 20, 1111);
+    int second = attach(nyc_form, 0, nyc_line);
+    set_amount(nyc_form, 20, 2222);
+    current(first);
+
+    // A value and a link byte change; only the first write from here works.
+    set_amount(nyc_form, 20, 3333);
+    forms.form_links[nyc_form][20] = 1;
+    platform::dos::set_fault_plan({platform::dos::FaultOp::write, 2, EIO, true});
+    current(second);
+    EXPECT_EQ(link(nyc_form, 20), 0);
+    current(first);
+    EXPECT_EQ(message_line(), "");
+    EXPECT_EQ(amount(nyc_form, 20), 3333);
+    EXPECT_EQ(link(nyc_form, 20), 1);
+    platform::dos::clear_fault_plan();
+}
+
 TEST_F(WorkFileWrites, BlankCopiesStayOutOfTheFile)
 {
     new_return(1);
@@ -70,7 +92,11 @@
 
     // Once a value is typed the copy goes to the file when it is left.
     set_amount(nyc_form, 20, 4444);
+    // One write stores all of it: a second would fail and show a message.
+    platform::dos::set_fault_plan({platform::dos::FaultOp::write, 2, EIO, true});
     current(second);
+    EXPECT_EQ(message_line(), "");
+    platform::dos::clear_fault_plan();
     EXPECT_EQ(return_list.list[first].work_file_pos, 0);
     current(first);
     EXPECT_EQ(amount(nyc_form, 20), 4444);
